SpawnWatched promises an answer when the program ends within its window or outlives it. Today a program that outlives the window is reported only when it finally exits, which for a browser kept in the foreground can be hours later. Please have the success answer arrive when the window closes, while the child is still reaped whenever it ends. An early failure should still be reported as a failure. Also, when the pipe or the fork fails, the callback runs inside the call itself. It should run on another thread, as other answers do, whenever a thread can be started.

SpawnWatched takes a window in seconds and a callback, and its contract is that done gets true when the program exits with status 0 inside the window or outlives it. The present thread gets the value right but the moment wrong. It calls waitpid with no options, so it sleeps until the child is gone, and only then compares the elapsed time with windowSeconds. The late flag is therefore worked out after the fact and never causes an answer by itself.

Take a program that runs for 30 seconds with a windowSeconds of 1. Under the present lines nothing happens at second 1. At second 30 waitpid returns, the elapsed time is greater than 1 second, late is true, and done(true) is called 29 seconds after the answer was already settled. Under the new lines the thread notices shortly after second 1 that the child is still running, calls done(true), and goes on waiting for the child to end.

Open only acts when succeeded is false, so a user of XdgDesktopOpener does not see this delay directly. A caller that uses SpawnWatched itself does see it, because it cannot tell a program that has settled in from one that is about to fail. An opener that stays in the foreground with the browser makes that wait as long as the browser session.

The second mismatch is in the two early exits. When pipe2 or fork fails, done(false) is called directly, on the caller's thread and before SpawnWatched returns. The other answers come from the detached thread. A callback written for another thread may take a lock that the caller holds, or may expect the caller to have finished its own setup, and it would misbehave only when the process is short of descriptors or processes. That is a poor time to meet a different calling convention.

For the window I need a wait with a time limit, and waitpid has none. The simplest form that stays within what the file already uses is to call it with WNOHANG and sleep briefly between calls. I choose 50 milliseconds, held in kPollInterval. With Open's window of 20 seconds that is at most about 400 cheap calls, and once the window has closed the thread goes back to a single blocking waitpid, so a long browser session costs no wakeups.

I considered a second thread that blocks in waitpid while the first waits on a future with a deadline. It would answer without the polling delay, but it doubles the threads per call and adds another place where starting a thread can fail. A pipe that the program keeps open until it ends would not do either, because anything the program starts could inherit the descriptor and hold it open after the program itself is gone. A SIGCHLD handler would impose a process-wide choice on the application from inside a small helper.

Moving the whole launch into the thread would solve the calling-thread problem neatly, but I do not want it. Today the child has been forked by the time SpawnWatched returns. If the fork waited for a new thread to be scheduled, a process that exits right after asking for a page might never start the opener. So the fork stays on the caller's thread, and only the report of its failure moves.

That report goes through a small helper, ReportNotStarted, which starts a detached thread that calls done(false). There is one trap here. When fork fails because the process limit is reached, std::thread may well fail for the same reason and throw std::system_error. Letting that escape would turn a reported failure into an exception that the caller does not get today. The helper therefore catches it and calls done(false) on the calling thread, which is what happens now, so the worst case is no worse than before.

The order of checks inside the loop matters. Each round first asks waitpid for the child, then compares the clock with the deadline. If either the child has been collected or the deadline has passed, done is called exactly once with late or a clean exit as its value. The loop returns right after that, so a second answer is impossible. If the child was still running at that point, the blocking wait follows the callback and collects it later, so no zombie is left behind.

I keep late in the value even when the child has been collected in the same round. With a windowSeconds of 0, the present code reports true for any program that was started, because some time has always passed by the comparison. The new comparison, now greater than started plus the window, is the same inequality rearranged, so that case keeps its result. A failed exec is still checked before the window and gives false whatever the window is.

An early failure works as before, apart from a small delay. A program that exits with status 3 after 2 seconds, with a window of 20, gives done(false) at second 2 under the present lines. Under the new lines the next poll collects it, so done(false) comes at most about 50 milliseconds later. One narrow band does change: a failure in the last poll interval before the deadline may only be noticed after it, and then counts as having outlived the window. Against a limit measured in whole seconds I accept that.

Reading the exec pipe and retrying waitpid after EINTR are needed in both spawn functions, and SpawnWatched now needs the retry in three places. I therefore put them in ExecSucceeded and WaitForChild, and SpawnDetached uses them too. Its order stays as it is: collect the intermediate child, read the pipe, then require a zero exit status together with a successful exec. ExecSucceeded also closes the read end, so neither caller has to remember it.

If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the kernel collects the child itself, WaitForChild returns -1. That is neither 0 nor the child's pid, so the loop stops and reports false inside the window, the same value that the present reaped == child test gives. I do not want to reinterpret that case here.

A test should start a program that sleeps for several seconds with a window of 1, and check that done(true) arrives well before the program could have ended and that it arrives only once. Beside it belong a program that fails at once and one that does not exist, both giving false with a window of 20, and one that exits cleanly and gives true. The pipe failure can be provoked by lowering the descriptor limit around the call; that test should compare the thread id inside done with the caller's. The time bounds should be generous, since a loaded machine can stretch a 50 millisecond sleep.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace pm {
@@ -24,6 +25,40 @@
         pointers.push_back(nullptr);
     }
 };
+
+// How often a watched child is looked at while its window is open.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits for the outcome of the child's exec and closes readFd. The write end closes on a
+// successful exec; a byte means exec failed.
+bool ExecSucceeded(int readFd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(readFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(readFd);
+    return n == 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Tells done that nothing was started, on a thread of its own like the other answers. When
+// the system has no thread to give either, the calling thread has to do.
+void ReportNotStarted(const std::function<void(bool succeeded)>& done) {
+    try {
+        std::thread(done, false).detach();
+    } catch (const std::system_error&) {
+        done(false);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +87,9 @@
     }
     ::close(pipeFds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The write end closes on a successful exec; a byte means exec failed.
-    char failed = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipeFds[0], &failed, 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    WaitForChild(child, status, 0);
+    const bool started = ExecSucceeded(pipeFds[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && started;
 }
 
 void SpawnWatched(const std::string& program, const std::vector<std::string>& args, int windowSeconds,
@@ -69,15 +97,15 @@
     Argv argv(program, args);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        done(false);
+        ReportNotStarted(done);
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(windowSeconds);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        done(false);
+        ReportNotStarted(done);
         return;
     }
     if (child == 0) {
@@ -88,25 +116,26 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The thread reaps the child, so it never lingers as a zombie, whenever it ends.
-    std::thread([child, readFd = pipeFds[0], started, windowSeconds, done = std::move(done)] {
-        char failed = 0;
-        ssize_t n;
-        do {
-            n = ::read(readFd, &failed, 1);
-        } while (n < 0 && errno == EINTR);
-        ::close(readFd);
+    // The thread answers once, when the child ends or outlives the window. It reaps the
+    // child whenever that ends, so it never lingers as a zombie.
+    std::thread([child, readFd = pipeFds[0], deadline, done = std::move(done)] {
+        const bool started = ExecSucceeded(readFd);
         int status = 0;
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(child, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (n != 0) {
+        if (!started) {
+            WaitForChild(child, status, 0);
             done(false);  // exec failed
             return;
         }
-        const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(windowSeconds);
-        done(late || (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        for (;;) {
+            const pid_t reaped = WaitForChild(child, status, WNOHANG);
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (reaped != 0 || late) {
+                done(late || (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+                if (reaped == 0) WaitForChild(child, status, 0);  // still running
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }).detach();
 }
 
